The configuration check and the configuration call each walk the sector records by hand, with their own index loop over `sectorCount`. So the rule for how many sectors follow the head of a configuration is written twice. `Qor_Lvds_Vora_Sequence_Config` and `Qor_Lvds_Vora_Sequence_GetState` also translate between the C records and the sequence's own types field by field, which hides their actual steps.

State the extent of the sector list once, and let both functions read as checks followed by a call on the sequence. Results, error codes, message texts and the order of the checks must stay as they are.

The public configuration record has a fixed head, and its `sectors` member stands for as many entries as `sectorCount` says. That knowledge is currently spelled out in two loops. `checkConfig` runs an index up to `config.sectorCount` and reads `config.sectors[index]`, and `Qor_Lvds_Vora_Sequence_Config` does the same through `config->` to build the vector that it passes on. The loops have to agree, because the conversion must cover exactly the sectors that were checked, yet only their similar wording keeps them in step.

The second awkwardness is where the translations sit. In the configuration function, the sector conversion stands between the last check and the unit lookup, although it is plain copying of three fields. In `Qor_Lvds_Vora_Sequence_GetState`, the seven fields of a `VoraStatus` are copied into the record inside the `if` that finds the unit. Both pieces are about the layout of records and have nothing to do with ports or units, so I want them beside the record check as small functions in the anonymous namespace.

I start with `sectorsOf`, which returns a `std::span` over `config.sectors` with `config.sectorCount` elements. The check and the conversion both go through it, so the extent is written in one place. A span fits because it copies nothing and because `VoraSequence::configure` already takes its sectors as one. The file now names `std::span` itself, so it includes `<span>` directly and does not rely on another header for it. `checkConfig` keeps its index loop, since the refusal message reports the sector's index, while `motionSectors` needs no index and iterates over the span.

I considered merging the check and the conversion into one pass that validates each sector while filling the vector. That would save a loop, but the function would then have to return both an error code and a vector, and a refused configuration would have allocated memory for nothing. Keeping them apart preserves the present order: the whole record is checked first, then the sectors are converted, and then the unit is looked up. The existing comment about converting before the lookup therefore stays true, and the conversion still happens outside the inner `try` that guards `findOrMake`.

One detail deserves a comment on `motionSectors`. The `acceleration` member of `vora_motion::Sector` is documented as the stored, tripled value, but `configure` expects the value as configured and does the tripling itself. The present loop passes the acceleration on unscaled, and the new function must do the same. Once the copying has a name of its own, somebody could easily mistake the missing factor for an oversight, so the comment says whose job it is.

Take a configuration with one sector of speed 30, acceleration 0 and position 100. Today `checkConfig` sees index 0, finds that 30 differs from the initial `previousSpeed` of 0 while the acceleration is 0, and fails with "invalid acceleration value in sector with index 0". With the span, its size is 1, the element at index 0 is the same record, and the same refusal follows. With acceleration 5 the sector passes, and both the old loop and `motionSectors` yield one element holding 30, 5 and 100. A `sectorCount` of 0 gives an empty span and an empty vector, just as neither loop runs today.

For the state, `stateRecord` builds the same seven fields in the same order, including the cast of the enum to `uint8_t`. A status in `VoraState::Running` with sector index 2 gives `state` 4 and `sectorIndex` 2 before and after. I leave the `*state = {}` in front of the lookup, so a port without a unit still reads as zeros and the record is still cleared before `find` is called.

The exported signatures do not change, so no caller has to follow. The existing tests already exercise a refused configuration, an accepted one and the state of a port. What is worth pinning down is a configuration with several sectors whose last one is invalid, with the index checked in the message, because that shows the span reaching past the single declared element. A status with a different value in each field would likewise catch two swapped `uint8_t` members in `stateRecord`.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include "lvds_library.hpp"
@@ -74,6 +75,32 @@
   return checkLvds(call);
 }
 
+// The sectors that follow the head of a configuration: sectorCount entries, whatever the array's declared size.
+std::span<const Qor_Lvds_Vora_Sector_t> sectorsOf(const Qor_Lvds_Vora_Sequence_Config_t& config) {
+  return {config.sectors, config.sectorCount};
+}
+
+// The sectors as the sequence's configure takes them. The accelerations stay as configured: the sequence
+// triples them itself.
+std::vector<vora_motion::Sector> motionSectors(const Qor_Lvds_Vora_Sequence_Config_t& config) {
+  std::vector<vora_motion::Sector> sectors;
+  for (const Qor_Lvds_Vora_Sector_t& sector : sectorsOf(config)) {
+    sectors.push_back({sector.speed, sector.acceleration, sector.position});
+  }
+  return sectors;
+}
+
+// A sequence's status as the record that GetState gives.
+Qor_Lvds_Vora_Sequence_GetState_t stateRecord(const VoraStatus& status) {
+  return {static_cast<uint8_t>(status.state),
+          status.baseSpeed,
+          status.offset,
+          status.sectorCount,
+          status.sectorIndex,
+          status.currentSpeed,
+          status.direction};
+}
+
 // A sector may keep the previous speed with acceleration 0, but a change of speed needs a nonzero
 // acceleration; previousSpeed starts at 0. Example: speeds {0, 20, 20} with accelerations {0, 5,
 // 0} pass, while a first sector of speed 30 with acceleration 0 is refused at index 0.
@@ -82,8 +109,9 @@
   if (uint32_t code = call.checkReserved(config.reserved1)) return code;
   if (uint32_t code = call.checkReserved(config.reserved2)) return code;
   uint8_t previousSpeed = 0;
-  for (uint32_t index = 0; index < config.sectorCount; ++index) {
-    const Qor_Lvds_Vora_Sector_t& sector = config.sectors[index];
+  const std::span<const Qor_Lvds_Vora_Sector_t> sectors = sectorsOf(config);
+  for (uint32_t index = 0; index < sectors.size(); ++index) {
+    const Qor_Lvds_Vora_Sector_t& sector = sectors[index];
     if (sector.speed != previousSpeed && sector.acceleration == 0) {
       return call.fail(kLvds.code(kInvalidParameter), "invalid acceleration value in sector with index %u", index);
     }
@@ -124,11 +152,7 @@
   if (uint32_t code = checkConfig(call, *config)) return code;
   // The sectors are converted before the unit is looked up, so a failing lookup or allocation
   // leaves the port's table untouched.
-  std::vector<vora_motion::Sector> sectors;
-  for (uint32_t index = 0; index < config->sectorCount; ++index) {
-    const Qor_Lvds_Vora_Sector_t& sector = config->sectors[index];
-    sectors.push_back({sector.speed, sector.acceleration, sector.position});
-  }
+  const std::vector<vora_motion::Sector> sectors = motionSectors(*config);
   std::shared_ptr<VoraUnit> unit;
   try {
     unit = units().findOrMake(port);
@@ -176,14 +200,7 @@
   if (uint32_t code = call.checkPointer(state, "state")) return code;
   *state = {};
   if (const std::shared_ptr<VoraUnit> unit = units().find(port)) {
-    const VoraStatus status = unit->sequence.status();
-    *state = {static_cast<uint8_t>(status.state),
-              status.baseSpeed,
-              status.offset,
-              status.sectorCount,
-              status.sectorIndex,
-              status.currentSpeed,
-              status.direction};
+    *state = stateRecord(unit->sequence.status());
   }
   return 0;
 } catch (...) {
